The POSIX download log tests make writes fail in two ways, through a symbolic link in the log's place and through a file size limit, but they never look at the failure handler. A log that told its handler for every failing line, or not at all, would still pass. Please cover what the handler is told in both situations, including that a removed handler stays silent. Please also cover lines that are pending when the symbolic link goes away: they should reach the file, in order, with the next logged line and without a flush.

CDownloadLog promises two things about a line that cannot be written. The line stays in memory and goes out with the next line or flush, and a handler installed through SetFailureHandler is told why, once. The POSIX tests are the natural place to check both promises, because they already create real write failures. At present they check the pending text, the return value of Flush and the contents of files, but they install no handler.

The symbolic link test shows the gap well. It logs "kept" through a link, expects Flush to return false, finds "kept\r\n" in the pending text and sees that the target is still empty. If the log stopped calling its handler altogether, all of those checks would still pass. They would also pass if the handler were called twice, once for the logged line and again for the failing Flush. The test also never asks GetWriteError for a reason, although the class promises one while a line is missing from the file.

The test with the file size limit has the same blind spot, and there it matters more. Several lines fail one after another before the flush fails as well, so a handler that ran per line would bother the user repeatedly. The test should therefore confirm that one run of failures gives one report. The existing check on the text of GetWriteError says nothing about how often somebody was told.

I want the fixture to do the collecting. A vector member, m_Reasons, records each text the handler receives, and a small method, CollectReasons, installs the handler on a given log. Every test that needs it then adds one call. The vector belongs in the fixture for a lifetime reason too: each log is a local of its test body, so it is destroyed before the fixture. If a log still wrote something in its destructor and called the handler, the vector would still exist.

The handler itself should only append to the vector and not assert. Under the file size limit, a failed expectation inside the handler would make the test framework print while the limit is active, and if standard output goes to a file, that output could be cut off as well. So the handler stores the text, and the checks run after the limit and the signal action have been restored. In the size limit test I use EXPECT_EQ for the count, so a wrong count does not stop the checks that follow.

With those pieces, the link test gives concrete values. Logging "kept" puts one entry into m_Reasons, and the failed Flush leaves the size at 1. I also expect that entry and GetWriteError to be non-empty. I deliberately do not compare their exact texts, because the interface promises a reason and not a wording, and the system's part of the message could differ between platforms.

The second promise needs a failure that can be ended in the middle of a test. A link is simpler than a size limit here, since unlink takes it away and no process-wide state has to be restored. The new test logs "first" and "second" while the link is in place, removes the link and logs "third". I expect no pending text, an empty write error, and a regular file at the former link's path. Replacing each matched line with its message and a semicolon must give "first;second;third;", which pins down the order, the completeness and the line format in one comparison. The old target must stay empty. There is no Flush call in this test, because a flush would hide a log that forgot to send pending lines along with a new one.

The same test can settle what "once" means after a recovery. It puts the link back and logs "fourth", which has to become pending again. The class describes the report as happening once per log, so m_Reasons must still hold one entry. Without this step, a log that forgot its report after each successful write would go unnoticed.

Removing the handler deserves its own short test, because the single report is used up by the first failure. If I removed the handler in a test where a report had already been made, silence afterwards would prove nothing. So this test installs the collecting handler, replaces it with nullptr and only then logs a line through a link. The line must be pending and m_Reasons must be empty. The pending check is needed, since an empty vector would also result if the write had simply succeeded.

The class does not seem to keep a file open between writes, so swapping the link for nothing and back should take effect at the very next line; the tests rely on that. Handler behaviour that does not depend on POSIX is probably covered in other tests, and that still has to be checked. Even so, these cases are worth having here, because a refused link and a write cut off part way are failures that only this kind of test produces. The existing checks all stay as they are, and the one extra include is for std::vector.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "log/CDownloadLog.h"
 #include "tests/support/Files.h"
@@ -21,6 +22,15 @@
 protected:
     kivtest::TempDir m_Dir{"kiv-log"};
     const std::string m_strDir = m_Dir.Path() + "/";
+    // What the failure handler was told, in order. The logs are locals of the tests, so this
+    // outlives them.
+    std::vector<std::string> m_Reasons;
+
+    // Only stores the reason: a check in here could print while a file size limit is in force.
+    void CollectReasons(CDownloadLog& log)
+    {
+        log.SetFailureHandler([this](const std::string& why) { m_Reasons.push_back(why); });
+    }
 };
 
 using kivtest::ReadFile;
@@ -39,16 +49,61 @@
     std::ofstream(target) << "";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     CDownloadLog log(link);
+    CollectReasons(log);
     LogPrintf(log, "kept");
     EXPECT_FALSE(log.Flush());
     EXPECT_NE(log.GetPending().find("kept\r\n"), std::string::npos);
     EXPECT_EQ(ReadFile(target), "");
+    EXPECT_NE(log.GetWriteError(), "");
+    ASSERT_EQ(m_Reasons.size(), 1u) << "told for the line, not again for the flush";
+    EXPECT_NE(m_Reasons[0], "");
+}
+
+TEST_F(DownloadLogPosixTest, RemovedFailureHandlerIsNotTold)
+{
+    std::string target = m_strDir + "target.txt";
+    std::string link = m_strDir + "KivUpgradeLog.txt";
+    std::ofstream(target) << "";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    CDownloadLog log(link);
+    CollectReasons(log);
+    log.SetFailureHandler(nullptr);
+    LogPrintf(log, "unreported");
+    EXPECT_NE(log.GetPending().find("unreported\r\n"), std::string::npos);
+    EXPECT_TRUE(m_Reasons.empty());
+}
+
+TEST_F(DownloadLogPosixTest, PendingLinesGoOutWithTheNextLine)
+{
+    std::string target = m_strDir + "target.txt";
+    std::string link = m_strDir + "KivUpgradeLog.txt";
+    std::ofstream(target) << "";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    CDownloadLog log(link);
+    CollectReasons(log);
+    LogPrintf(log, "first");
+    LogPrintf(log, "second");
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    // No flush here: the next line has to take the pending ones with it.
+    LogPrintf(log, "third");
+    EXPECT_EQ(log.GetPending(), "");
+    EXPECT_EQ(log.GetWriteError(), "");
+    EXPECT_EQ(std::regex_replace(ReadFile(link), LINE, "$1;"), "first;second;third;");
+    EXPECT_EQ(ReadFile(target), "") << "the lines went to a file of the log's own";
+
+    // The link is back: the line is kept again, but the handler has had its one report.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    LogPrintf(log, "fourth");
+    EXPECT_NE(log.GetPending().find("fourth\r\n"), std::string::npos);
+    EXPECT_EQ(m_Reasons.size(), 1u);
 }
 
 TEST_F(DownloadLogPosixTest, FailedWriteKeepsWhatDidNotReachTheFile)
 {
     std::string path = m_strDir + "full.txt";
     CDownloadLog log(path);
+    CollectReasons(log);
     std::string all;
 
     // A file size limit makes the writes fail part way, like a full disk.
@@ -73,6 +128,8 @@
     sigaction(SIGXFSZ, &saved, nullptr);
 
     EXPECT_FALSE(flushed);
+    // Only the first line fits within the limit; the later ones and the flush all failed.
+    EXPECT_EQ(m_Reasons.size(), 1u) << "one report for the whole run of failures";
     EXPECT_NE(log.GetWriteError().find("full.txt failed"), std::string::npos) << log.GetWriteError();
     std::string written = ReadFile(path);
     // The write stopped exactly at the 100-byte limit.
